Writing a snapshot happens inside a frame, at every wave's start, and it does more work than it needs to. Tables of 32-bit numbers go out one byte at a time, although most machines already hold them in the byte order the format asks for, and the checksum then goes over the result in short steps. Make writing a snapshot cheaper, and reading one back along with it. The format must stay byte for byte the same, at the same version, with the same checksums, and it must still be right on a machine of either byte order.

A snapshot is written at every wave's start, inside a frame, as the comment on the CRC tables says. Whatever it costs is therefore added to a frame that also has to run the game and draw it. Two parts of the work grow with the size of the snapshot: putting the fields into the buffer, and running the checksum over that buffer. Both can do less without changing a single byte of the result.

The first weakness is in `Put`. Its `I32s` and `U32s` loop over the table and hand each element to `I32` or `U32`, and `U32` loops over four shifts and calls `U8` for each. `U8` does `*p++ = v`, where `p` is a member and the store goes through a `uint8_t *`. Such a store may alias anything, the member `p` included, so unless the compiler can keep the whole `Put` object in registers it has to reload and rewrite the pointer around every byte.

The tables that go this way are not small. `turret0`, for example, has 64 * 64 elements of `uint32_t`, which makes 4096 calls of `U32` and 16384 single-byte stores. On a little-endian machine the memory of that table is already exactly what the snapshot needs, so the whole loop amounts to a slow `memcpy`.

`Get` has the same shape in the other direction. It assembles each number from four bytes and advances `p` by 4, once per element. Reading is not done at every wave, so it matters less, but the two structs should stay mirror images. If only the writer had a bulk path, the next reader of this code would have to work out why the two differ.

The second weakness is the checksum. `SnapshotCRC` already slices by eight: each step takes eight bytes, does eight lookups, and produces the `c` that the next step has to wait for. That dependency from step to step limits the speed, because the lookups within a step can overlap while the steps themselves cannot. Taking sixteen bytes per step halves the number of links in that chain for the same number of lookups.

Slicing by sixteen needs tables 8 to 15 as well, and the present recurrence gives them unchanged: table k follows from table k - 1 and table 0, so only the array size and the loop bound differ. The price is 16 KB of tables instead of 8 KB, and fifteen derived tables instead of seven at the first use. They are still made at run time, so a web page has nothing more to fetch. I would not go beyond sixteen, since larger tables start to compete with the data itself for the first-level cache.

The step is easiest to get right if it works on whole words. `CRCWord` takes the four bytes of a little-endian word and looks them up in tables k + 3 down to k, so one step is four such calls with k at 12, 8, 4 and 0, and the running CRC is folded into the first word. This is the arithmetic that the eight-byte step spells out with tables 7 to 4 for `lo` and 3 to 0 for the remaining bytes, and written once as a helper it leaves less room for a wrong index.

For the tables of numbers, the tempting shortcut is a plain `memcpy` everywhere, but the format is defined as little-endian and a snapshot is meant to move between machines. `StoreWords` and `LoadWords` therefore copy in bulk only when `LittleEndian` says the machine agrees with the format, and otherwise go element by element through `Store32` and `Load32`. I write the test with a `memcpy` of the first byte of a `uint32_t` holding 1, because the file relies on nothing newer than C++17 and `std::endian` is C++20. Compilers reduce that test to a constant, so it should cost nothing per table.

Single numbers still go through `U32`, and they gain a little too. `Store32` receives the pointer by value, so the four stores cannot disturb it, and the compiler is free to merge them into one; `p` then moves once, by 4. On the reading side `Load32` holds the shift expression that `Get::U32`, `Read32` and the checksum each write out today, so the byte order of a 32-bit number is stated in one place for each direction.

A concrete value shows that the bytes do not move. The number 0x12345678 is written today as 78 56 34 12, by shifts of 0, 8, 16 and 24. `Store32` writes the same four bytes in the same order, and a little-endian machine holds exactly these bytes in memory, so the bulk copy gives them too. An `int32_t` of -1 becomes FF FF FF FF on every path, and `LoadWords` turns it back through the same cast from `uint32_t` that `Get::I32` uses.

For the checksum, take 33 bytes of input. The present loop makes four steps of eight and leaves one byte to the tail loop; the new one makes two steps of sixteen and leaves the same one byte. The nine bytes of "123456789" take one eight-byte step and one tail byte today, and would take nine tail bytes afterwards. The result is 0xCBF43926 either way, because every route computes the same polynomial remainder.

That second example also shows the one case that gets slower: inputs of 8 to 15 bytes lose their block step, and a longer input can leave up to fifteen bytes to the tail instead of seven. I considered keeping the eight-byte step between the two loops, but a snapshot is many thousands of bytes long, so at most eight more byte steps per call do not justify a third loop. Lengths of zero and lengths that are not multiples of sixteen need nothing special, since the tail loop takes whatever is left.

Alignment needs care because the fields are packed at their own widths, so a table of 32-bit numbers may start at any offset in the buffer. Casting the buffer to `uint32_t *` would be wrong for that reason, and for aliasing as well. `memcpy` and the byte-wise helpers have neither problem. Each `I32s` and `U32s` still advances `p` by four bytes per element, which agrees with what `Measure` counts, so the size of a snapshot does not change and neither does `SNAPSHOTVERSION`.

The existing tests already compare a written snapshot with one written after reading it back, and they check the standard CRC value for nine bytes. Those nine bytes no longer reach the block loop, though, so a useful extra test would compare `SnapshotCRC` with a plain bit-by-bit CRC for every length from 0 to about 64, over bytes that all differ. That would exercise one, two and more block steps with every possible tail, and a wrong table index in any position would show at once. A check that a known `turret0` element appears as its four little-endian bytes in the output would pin the bulk copy in the same way.

@@ -43,13 +43,15 @@
 constexpr size_t FRAMEOFFSET = HEADERBYTES;
 
 //
-// The CRC eight bytes at a time ("slicing by eight"): table k gives the CRC
-// of a byte followed by k zero bytes, so eight lookups take eight bytes. A
-// snapshot is written at every wave's start, inside a frame.
-//
-// The tables are made at the first use, not compiled in: 8 KB less for a
+// The CRC sixteen bytes at a time ("slicing by sixteen"): table k gives the
+// CRC of a byte followed by k zero bytes, so sixteen lookups take sixteen
+// bytes. Each step waits for the one before it, the lookups within a step do
+// not: long steps are what makes it fast. A snapshot is written at every
+// wave's start, inside a frame.
+//
+// The tables are made at the first use, not compiled in: 16 KB less for a
 // web page to fetch before its first frame.
-typedef std::array<std::array<uint32_t, 256>, 8> CRCTables;
+typedef std::array<std::array<uint32_t, 256>, 16> CRCTables;
 CRCTables MakeCRCTables()
 {
     CRCTables t;
@@ -59,12 +61,68 @@
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         t[0][n] = c;
     }
-    for (int k = 1; k < 8; k++)
+    for (int k = 1; k < 16; k++)
         for (uint32_t n = 0; n < 256; n++)
             t[k][n] = (t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFF];
     return t;
 }
 
+// The part of a step that four bytes give, taken as a little-endian word,
+// when k more bytes of the step follow them.
+inline uint32_t CRCWord(const CRCTables &t, size_t k, uint32_t w)
+{
+    return t[k + 3][w & 0xFF] ^ t[k + 2][(w >> 8) & 0xFF] ^ t[k + 1][(w >> 16) & 0xFF] ^
+           t[k][w >> 24];
+}
+
+// Does this machine keep its numbers in the snapshot's byte order? Compilers
+// know the answer, so asking costs nothing.
+inline bool LittleEndian()
+{
+    const uint32_t one = 1;
+    uint8_t first;
+    memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// One 32-bit number to and from its four bytes, at any alignment.
+inline void Store32(uint8_t *p, uint32_t v)
+{
+    p[0] = (uint8_t)v;
+    p[1] = (uint8_t)(v >> 8);
+    p[2] = (uint8_t)(v >> 16);
+    p[3] = (uint8_t)(v >> 24);
+}
+
+inline uint32_t Load32(const uint8_t *p)
+{
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// A table of 32-bit numbers to and from its 4 n bytes: one copy where the
+// machine's byte order is the snapshot's, number by number where it is not.
+template <typename T> void StoreWords(uint8_t *p, const T *v, size_t n)
+{
+    static_assert(sizeof(T) == 4);
+    if (LittleEndian()) {
+        memcpy(p, v, 4 * n);
+    } else {
+        for (size_t i = 0; i < n; i++)
+            Store32(p + 4 * i, (uint32_t)v[i]);
+    }
+}
+
+template <typename T> void LoadWords(T *v, const uint8_t *p, size_t n)
+{
+    static_assert(sizeof(T) == 4);
+    if (LittleEndian()) {
+        memcpy(v, p, 4 * n);
+    } else {
+        for (size_t i = 0; i < n; i++)
+            v[i] = (T)Load32(p + 4 * i);
+    }
+}
+
 // Writes each field little-endian at its own width, into room made for all.
 struct Put {
     uint8_t *p;
@@ -78,8 +136,8 @@
     }
     void U32(uint32_t v)
     {
-        for (int s = 0; s < 32; s += 8)
-            U8((uint8_t)(v >> s));
+        Store32(p, v);
+        p += 4;
     }
     void I32(int32_t v) { U32((uint32_t)v); }
     template <typename T> void Bytes(T *v, size_t n)
@@ -90,13 +148,13 @@
     }
     void I32s(int32_t *v, size_t n)
     {
-        for (size_t i = 0; i < n; i++)
-            I32(v[i]);
+        StoreWords(p, v, n);
+        p += 4 * n;
     }
     void U32s(uint32_t *v, size_t n)
     {
-        for (size_t i = 0; i < n; i++)
-            U32(v[i]);
+        StoreWords(p, v, n);
+        p += 4 * n;
     }
 };
 
@@ -113,7 +171,7 @@
     }
     void U32(uint32_t &v)
     {
-        v = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+        v = Load32(p);
         p += 4;
     }
     void I32(int32_t &v)
@@ -130,13 +188,13 @@
     }
     void I32s(int32_t *v, size_t n)
     {
-        for (size_t i = 0; i < n; i++)
-            I32(v[i]);
+        LoadWords(v, p, n);
+        p += 4 * n;
     }
     void U32s(uint32_t *v, size_t n)
     {
-        for (size_t i = 0; i < n; i++)
-            U32(v[i]);
+        LoadWords(v, p, n);
+        p += 4 * n;
     }
 };
 
@@ -286,8 +344,7 @@
 
 uint32_t Read32(const std::string &b, size_t at)
 {
-    const uint8_t *p = reinterpret_cast<const uint8_t *>(b.data()) + at;
-    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+    return Load32(reinterpret_cast<const uint8_t *>(b.data()) + at);
 }
 
 bool In(int32_t v, int32_t lo, int32_t hi)
@@ -389,13 +446,9 @@
     const uint8_t *p = reinterpret_cast<const uint8_t *>(bytes.data());
     uint32_t c = 0xFFFFFFFFu;
     size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const uint32_t lo = c ^ ((uint32_t)p[i] | (uint32_t)p[i + 1] << 8 |
-                                 (uint32_t)p[i + 2] << 16 | (uint32_t)p[i + 3] << 24);
-        c = crctable[7][lo & 0xFF] ^ crctable[6][(lo >> 8) & 0xFF] ^
-            crctable[5][(lo >> 16) & 0xFF] ^ crctable[4][lo >> 24] ^ crctable[3][p[i + 4]] ^
-            crctable[2][p[i + 5]] ^ crctable[1][p[i + 6]] ^ crctable[0][p[i + 7]];
-    }
+    for (; i + 16 <= n; i += 16)
+        c = CRCWord(crctable, 12, c ^ Load32(p + i)) ^ CRCWord(crctable, 8, Load32(p + i + 4)) ^
+            CRCWord(crctable, 4, Load32(p + i + 8)) ^ CRCWord(crctable, 0, Load32(p + i + 12));
     for (; i < n; i++)
         c = crctable[0][(c ^ p[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
